When one of the header-print tests that run the built program fails, the report says too little to act on. A wrong exit status comes without the job's output, a command that could not be run looks the same as one killed by a signal, and a missing text is reported as two equal numbers instead of the text that was wanted. Make such failures show the command, how it ended, what it wrote and which text was missing. Also report a missing scratch folder plainly, and keep the long-name checks readable when they fail. What the tests accept must stay the same.

The program tests go through `run_qelm`, which builds a shell command, runs it with `std::system` and returns a `job_result` holding a status and the collected text. That is enough to decide pass or fail, but it drops most of what a person needs after a failure. The command string is a temporary inside the call, so nobody can see or repeat it afterwards. The raw value from `std::system` is reduced to one number.

That reduction hides real differences. The returned status is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. If `std::system` itself fails and returns -1, the result is -1. If the command is ended by signal 11, the result is also -1. These two cases need quite different responses, yet the check reports the same value for both. The reason exists only at that point in `run_qelm`, in the wait status and in `errno`, so it has to be captured there.

The checks lose information as well. `EXPECT_EQ(r.status, 0)` and both `EXPECT_EQ(r.status, 1)` checks have no message attached, so a wrong status comes without the program's own words. The text checks compare `r.output.find(...)` with `std::string::npos`. On a 64-bit machine a failure prints 18446744073709551615 on both sides, followed by the output. The reader then has to work out the wanted text from the source, including the scratch path that `at` puts into it.

I keep `status` and `output` as they are and add the command, a description of the ending and a flag for whether the output file could be opened. The values the tests judge stay untouched this way: a normal exit still gives its code and anything else still gives -1. Changing `status` to the raw wait status would also preserve the information, but every comparison would then have to decode it, and the simple expectations of 0 and 1 would become harder to read.

`describe_ending` turns the wait status into words. It handles -1 first, because that value is no wait status at all, and it takes the saved `errno` as an argument so that the reason is read directly after `std::system` returns. For a wait status that means signal 11 it gives "ended by signal 11", while a failed start gives "could not be run: " and the system's error text. Both still carry -1 in `status`, but the report now tells them apart.

The shell between the test and the program needs some care. A shell commonly reports 127 when it finds no such program, 126 when it cannot execute one, and 128 plus the signal number when its child dies of a signal. Take a wrong program path as an example. Today the first check shows 127 against 0 with no explanation; with the new description the same failure also says "exited with status 127 (the shell found no such program)" and shows the command containing the path.

For the signal codes I set an upper limit. Status 139 is described as probably signal 11, since 139 is 128 plus 11. Status 255 must not be read as signal 127, because the program's option handling documents runs that end with status -1, which a process exit turns into 255. Linux signal numbers end at 64, so only codes from 129 to 192 get the hint. The wording says "probably", because a program can also choose such a code itself.

A stream operator for `job_result` keeps the report in one place, so a status check only needs `<< r`. It separates a job that wrote nothing from one whose output file could not be opened. At present both give an empty `output`, since the `std::ifstream` is never tested. The second case points to the redirection or the folder rather than to the header printing, so mixing the two would send the reader to the wrong code.

For the text checks I use a small predicate, `has_text`, that returns a `testing::AssertionResult`. It runs the same `find` against `npos`, so it accepts exactly the same outputs. When the text is absent, the failure gives the wanted text and then the whole job. For the short raw file, a missing "Read error on" line is then quoted with its real path above the command and the actual output. Appending the wanted text by hand at every check would work too, but it would write each expression twice, and the two copies could drift apart.

The scratch folder is an earlier cause that deserves its own message. `make_scratch_dir` returns an empty string when `mkdtemp` fails, and `at("frame.raw")` then becomes "/frame.raw". Without a check, the test goes on to use files in the root folder and fails with misleading read or redirection errors. `HeaderJob` therefore gets a `SetUp` that first calls `ScratchSuite::SetUp()`, so that the reading settings are still reset, and then asserts that `dir` is not empty. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

The direct long-name steps have the opposite problem: one of them can say far too much. If `printed` wrongly frames the repeated 3000-character name, the string comparison dumps text holding that name twice, over 6000 characters. Comparing the size with 0 is an equivalent condition, because a string is equal to "" exactly when its size is 0, and its failure is a single number. The two neighbouring `EXPECT_NE` checks would fail with two empty strings, so they get a sentence saying which step went wrong. The calls and their order stay the same, because they depend on the name remembered from the call before.

No separate test of the report seems necessary. The existing cases pin down the behaviour that matters: the expected statuses 0 and 1, the framed block and the error lines are all still required. A passing run should look as it does now, since the descriptions reach the test log only when a check fails. To review the wording, it would be worth pointing an expectation at a wrong text for a moment and reading the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,45 @@
 }
 
 struct job_result {
-    int status;
-    std::string output;
+    int status;           // exit status; -1 when the command did not exit normally
+    std::string output;   // what it wrote on either stream
+    std::string command;  // the command line as the shell got it
+    std::string ending;   // how the command ended, in words
+    bool output_read;     // false when the output file could not be opened
 };
+
+// Says how a command ended, from what std::system returned for it. error is errno as std::system
+// left it; it counts only when that returned -1.
+std::string describe_ending(int status, int error)
+{
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell passes on its own trouble, and a signal that ended the program, as an exit status.
+    // Signal numbers end at 64; a status of 255 is the program's own -1.
+    if (code == 126) text += " (the shell could not execute the program)";
+    if (code == 127) text += " (the shell found no such program)";
+    if (code > 128 && code <= 128 + 64) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What a failed check shows of a job.
+std::ostream& operator<<(std::ostream& out, const job_result& job)
+{
+    out << "command: " << job.command << "\nending: " << job.ending << "\n";
+    if (!job.output_read) return out << "output: the output file could not be opened\n";
+    if (job.output.empty()) return out << "output: none\n";
+    return out << "output:\n" << job.output;
+}
+
+// Passes when the job's output holds text; a failure shows the wanted text and the job.
+testing::AssertionResult has_text(const job_result& job, const std::string& text)
+{
+    if (job.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the output:\n" << text << "\n" << job;
+}
 
 // Runs the built program with args (made by the test itself) and collects
 // what it writes on either stream.
@@ -36,13 +73,16 @@
     // Stdout is sent to the file first and stderr is then pointed at the same place; the reverse
     // order would leave stderr where stdout used to go. The quotes keep a path with spaces in one
     // piece.
-    int status = std::system((std::string("'") + QELM_BINARY + "' " + args + " > '" + output_file + "' 2>&1").c_str());
+    const std::string command = std::string("'") + QELM_BINARY + "' " + args + " > '" + output_file + "' 2>&1";
+    int status = std::system(command.c_str());
+    const std::string ending = describe_ending(status, errno);
     std::ifstream in(output_file);
+    const bool output_read = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     // A command that did not exit normally gives -1, which cannot match the 0 or 1 the tests
     // expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), command, ending, output_read};
 }
 
 }  // namespace
@@ -64,10 +104,11 @@
     EXPECT_EQ(printed("a.img"), "");  // the bare text does not touch the remembered name
 
     std::string long_name(3000, 'x');
-    EXPECT_NE(printed(long_name.c_str()), "");
-    EXPECT_EQ(printed(long_name.c_str()), "");
+    EXPECT_NE(printed(long_name.c_str()), "") << "nothing printed for a new name of 3000 characters";
+    // Compared by size, since a failure would otherwise dump the long name twice.
+    EXPECT_EQ(printed(long_name.c_str()).size(), 0u) << "the same long name was printed again";
     long_name.back() = 'y';  // differs only beyond any fixed buffer
-    EXPECT_NE(printed(long_name.c_str()), "");
+    EXPECT_NE(printed(long_name.c_str()), "") << "a new last character was not taken for a new name";
 }
 
 TEST(PrintHeader, HdfImageWithoutItsTextPrintsNothing)
@@ -86,6 +127,13 @@
 protected:
     static void SetUpTestSuite() { make_dir(); }
     static void TearDownTestSuite() { remove_dir(); }
+    void SetUp() override
+    {
+        ScratchSuite::SetUp();
+        // Without the folder every path of at() would lie in the root folder.
+        ASSERT_FALSE(dir.empty()) << "no scratch folder could be made under "
+                                  << std::filesystem::temp_directory_path().string();
+    }
 };
 
 TEST_F(HeaderJob, BinaryPrintsTheRawHeaderAndExitsZero)
@@ -93,27 +141,26 @@
     // Four 16-bit values fill the 2 x 2 frame exactly, so this read succeeds.
     write_values<uint16_t>(at("frame.raw"), {1, 2, 3, 65535});
     job_result r = run_qelm("-sa -printheader -ushort -nx 2 -ny 2 '" + at("frame.raw") + "'", at("out.txt"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     const std::string block = "Begin Header for " + at("frame.raw") + "\n" + at("frame.raw") +
                               "\n\nBinary Unsigned Short, 2 x 2 pixels.\n\nEnd Header for " +
                               at("frame.raw") + "\n";
-    EXPECT_NE(r.output.find(block), std::string::npos) << r.output;
+    EXPECT_TRUE(has_text(r, block));
 }
 
 TEST_F(HeaderJob, BinaryPrintsTheHeaderOfAnUnreadableFileToo)
 {
     job_result r = run_qelm("-sa -printheader '" + at("missing.img") + "'", at("out2.txt"));
-    EXPECT_EQ(r.status, 1);  // an unreadable input fails the job
-    EXPECT_NE(r.output.find(at("missing.img") + ": No such file or directory\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Begin Header for " + at("missing.img") + "\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("End Header for " + at("missing.img") + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r;  // an unreadable input fails the job
+    EXPECT_TRUE(has_text(r, at("missing.img") + ": No such file or directory\n"));
+    EXPECT_TRUE(has_text(r, "Begin Header for " + at("missing.img") + "\n"));
+    EXPECT_TRUE(has_text(r, "End Header for " + at("missing.img") + "\n"));
 
     // Three values are 6 bytes where 2 x 2 pixels of 2 bytes need 8, so the read ends early but
     // the header is still framed.
     write_values<uint16_t>(at("short.raw"), {1, 2, 3});
     r = run_qelm("-sa -printheader -ushort -nx 2 -ny 2 '" + at("short.raw") + "'", at("out3.txt"));
-    EXPECT_EQ(r.status, 1);  // an unreadable input fails the job
-    EXPECT_NE(r.output.find("Read error on " + at("short.raw") + ".\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("End Header for " + at("short.raw") + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r;  // an unreadable input fails the job
+    EXPECT_TRUE(has_text(r, "Read error on " + at("short.raw") + ".\n"));
+    EXPECT_TRUE(has_text(r, "End Header for " + at("short.raw") + "\n"));
 }
